The back key tests only ever run with the default lock of half a second, so a reader that ignored its configured lock duration would still pass. Add coverage showing that a shorter lock accepts a press sooner and a longer one holds it back.

The BackButtonKey fixture can advance frames and inject a key press, but its helpers leave the lock alone, so the presses are judged against the default. BackButtonServiceComponent exposes lockDuration as a public member with a default of 0.5f. If its Update compared against a fixed 0.5 instead of that member, these tests would not notice. What is missing is a check that the setting has an effect.

I want to drive this through the same chain as the other key tests, from the injected key to the list of actions that ran. Calling Update on the component directly would bypass the input phase and the frame time, which are what the lock depends on. A small SetLock helper next to PressKey writes the member through service->serviceComponent(), which is valid because the fixture has already called Setup when a test body starts. Each test gets a fresh service and component, so the changed value should not leak into another test.

One value on each side of the default is enough, provided the press times are ones that the default would decide differently. Frames run at 1/60 s and PressKey runs one frame itself, so Frames(11) followed by PressKey puts the second press 0.2 s after the first. A lock of 0.5 ignores that press and leaves only "settings" in ran, while a lock of 0.1 accepts it and gives "settings", "home". With Frames(35) the second press comes at 0.6 s: the default would accept it, but a lock of 0.8 must not. A further Frames(17) and PressKey reach 54 frames, or 0.9 s, where the press has to be accepted.

That last press also pins down that an ignored press does not restart the lock, since it comes only 0.3 s after the ignored one. I keep the long lock below 1.0 because the component starts with a delay of 1.0f, and a lock above that would probably refuse the very first press. I also stay away from times that equal the lock exactly, where summed float frame times could fall on either side.

@@ -136,6 +136,8 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::World::Get().RunFrame(1.0f / 60.0f);
     }
+    // For the component that Setup made; one made later starts with its own default again.
+    void SetLock(float seconds) { service->serviceComponent()->lockDuration = seconds; }
     static void PressKey() {
         engine::Input::InjectBackKey();
         Frames(1);
@@ -177,6 +179,27 @@
     // after the accepted one falls within the lock. The last press finds an empty stack, so its
     // command is logged but adds nothing to the list.
     EXPECT_EQ(log.Count("[BackButtonPressed] Invoking back button action"), 3u);
+}
+
+// The lock is a setting and not a fixed half second. Each of the next two tests has a press that
+// the default lock of 0.5 s would decide the other way.
+TEST_F(BackButtonKey, ShorterLockTakesAPressSooner) {
+    SetLock(0.1f);
+    PressKey();
+    Frames(11);
+    PressKey();  // 0.2 s after the first
+    EXPECT_EQ(ran, (std::vector<std::string>{"settings", "home"}));
+}
+
+TEST_F(BackButtonKey, LongerLockHoldsAPressBack) {
+    SetLock(0.8f);  // below the component's starting delay of 1 s, so the first press is taken
+    PressKey();
+    Frames(35);
+    PressKey();  // 0.6 s after the first
+    EXPECT_EQ(ran, (std::vector<std::string>{"settings"}));
+    Frames(17);
+    PressKey();  // 0.9 s after the first; the ignored press did not restart the lock
+    EXPECT_EQ(ran, (std::vector<std::string>{"settings", "home"}));
 }
 
 TEST_F(BackButtonKey, SetupMakesOneObjectAndRemakesItOnlyWhenGone) {
